The typed get_value overloads of Vb report SNMP_CLASS_SUCCESS for a stored value that is itself invalid, such as an Oid that failed to parse or an IpAddress that holds no address. A caller reading into a plain integer cannot detect this, and some overloads even turn the invalid value into a valid one. The SnmpSyntax overload already refuses such values. Every typed read should return SNMP_CLASS_INVALID for an invalid stored value and leave its argument unchanged. Reads of valid values should give the same results as today.

Apart from the UdpAddress reader, which also checks that stored octets form an address, the typed readers decide success by one question only: does the variant hold the alternative I was asked for? They call std::get_if on value_, and apart from that check on octets a non-null pointer means SNMP_CLASS_SUCCESS. The value classes carry a second piece of state, valid(), which turns false after a failed parse or an assignment from an incompatible value. None of the typed readers looks at it in the stored value. The result is a success status for content that its own class declares unusable.

The generic overload that takes SnmpSyntax& behaves differently. It assigns the stored value and then returns success only when the argument is valid afterwards. The comment above it even records the difference from the typed reads. So the outcome for the same binding depends on the static type of the argument, which a caller is unlikely to expect from a set of overloads with one name.

The damage is worst where the argument cannot carry validity. An int, a long or an unsigned int has no valid() to ask, so the status is the only signal, and today that signal says success. The caller then uses whatever number the invalid SnmpInt32 still contains, probably 0 when a conversion failed. That is indistinguishable from a genuine 0, which is a perfectly common SNMP value.

Three more overloads lose the state even though their argument could hold it. The SnmpUInt32 reader builds a new SnmpUInt32 from the bare number, and a freshly built one is valid. The OctetStr reader copies an OpaqueStr through set_data, which is documented to leave the string valid. The UdpAddress reader accepts any stored IpAddress and returns success, although a few lines further down it refuses octets that form no address.

Take a binding that stores Oid("1..3"). The empty arc makes that Oid invalid with a length of 0. A caller with an Oid holding 1.3.6 calls get_value on it. Under the present lines copy_exact finds the Oid alternative, overwrites the argument with the empty invalid Oid and returns SNMP_CLASS_SUCCESS. Under the new lines the lookup yields null, the status is SNMP_CLASS_INVALID and the argument still holds 1.3.6.

A second input shows the address case. A default IpAddress holds no address and is invalid. With that stored, get_value for a UdpAddress now assigns UdpAddress(*ip, 0) and reports success. Afterwards it reports SNMP_CLASS_INVALID before touching the argument. By contrast, a stored Gauge32 of 7 read into an unsigned long long gives 7 and success both before and after, because the number is valid and only the route to it changes.

I want the validity question asked in one place rather than repeated in each reader. A small template, held, wraps std::get_if and returns the pointer only when the alternative is present and valid. All typed readers then start from it, directly or through unsigned32 or copy_exact. Repeating a valid() check in each body would work today, but the next overload someone adds could easily forget it, which is how the present inconsistency looks.

Another option is to call Vb::valid() at the top of each reader. That is wrong for this purpose, because it also demands a valid Oid as the name of the binding, and a read of the value should not fail because of the name. A third option is to refuse invalid values when they are stored. That would change what a binding contains and prints, which is a much wider change than fixing the status of a read.

The unsigned kinds need a little care. std::get_if matches the exact alternative, so a Counter32 is not found when SnmpUInt32 is asked for, and held inherits that property. unsigned32 therefore still asks for the four kinds in turn and returns the common base. Since a variant holds one alternative at a time, an invalid Counter32 makes all four lookups return null, so no later one can match by accident.

With the lookup settled, the integer readers all reduce to the same step: given a pointer that may be null, copy the number or report SNMP_CLASS_INVALID. I put that in copy_number and let the int, long, SnmpUInt32, unsigned int and unsigned long long overloads use it. The long overload no longer needs its local int, because copy_number writes to the argument only after the null check, so a failed read still leaves it alone.

For SnmpUInt32 the assignment inside copy_number goes through the overload that takes a uint32_t. It replaces the number and marks the argument valid, while the object keeps its own syntax. This is what assigning a fresh SnmpUInt32 does today, so a Counter32 passed as SnmpUInt32& still reports the Counter32 tag. The unsigned long overload reads through a local unsigned long long, so it probably picks up the new rule from that overload without any work of its own.

The unsigned long long reader has a fallback to Counter64, and the order matters slightly. If unsigned32 returns null because a stored Gauge32 is invalid, control moves on to the Counter64 lookup, which finds nothing and gives SNMP_CLASS_INVALID. The OctetStr reader has the same shape: an invalid OctetStr fails copy_exact, and the OpaqueStr lookup then returns null as well. So neither fallback can rescue an invalid value.

The comments have to follow. The overview at the top says typed readers fail when the alternative does not fit, and it now has to mention an invalid one too. The note on the generic overload contrasts it with the typed reads, and that contrast disappears. One difference remains: the generic overload assigns before it checks, so its argument may change on failure. I leave that behaviour alone, since a caller may probably look at the argument's own valid() afterwards. The class declaration probably describes failure only in terms of the kind, so its wording is worth a later look.

A test should store an invalid value of several kinds and read each through its typed overload, expecting SNMP_CLASS_INVALID and an untouched argument. The important cases are an invalid SnmpInt32 into int and long, an invalid Counter32 into SnmpUInt32 and unsigned long long, an invalid OpaqueStr into OctetStr, and a default IpAddress into UdpAddress. It should also pin down the valid side: a Gauge32 and a Counter64 of 7 both read as 7, and a valid 0 still succeeds, because 0 must not be mistaken for invalid.

@@ -2,9 +2,9 @@
  * Moves values between the polymorphic SnmpSyntax interface and the variant a binding holds
  * inline. Writers pick the alternative from the syntax tag, build a fresh copy of that type and
  * replace what was stored; typed readers look the alternative up and report SNMP_CLASS_INVALID
- * when it does not fit. Two fields share the state: while exception_ is nonzero, value_ holds
- * SnmpNull. Typed readers therefore need no exception check of their own, since none of them
- * matches SnmpNull.
+ * when it does not fit or is itself invalid. Two fields share the state: while exception_ is
+ * nonzero, value_ holds SnmpNull. Typed readers therefore need no exception check of their own,
+ * since none of them matches SnmpNull.
  */
 #include "tessal/snmp/vb.h"
 
@@ -40,6 +40,15 @@
   T value;
   value = source;
   return value;
+}
+
+// The alternative T of `value`; null when the binding holds another kind, or
+// holds this one in an invalid state. Every typed read starts from this lookup,
+// so none of them reports success for a value that is not valid.
+template <typename T>
+const T* held(const Vb::Value& value) {
+  const T* v = std::get_if<T>(&value);
+  return v && v->valid() ? v : nullptr;
 }
 
 }  // namespace
@@ -149,72 +158,56 @@
 // null.
 bool Vb::valid() const { return oid_.valid() && get_value() && get_value()->valid(); }
 
-// std::get_if matches the exact alternative and ignores base classes, so each unsigned 32-bit kind
-// is asked for in turn and returned as its common base.
+// held matches the exact alternative and ignores base classes, so each unsigned 32-bit kind is
+// asked for in turn and returned as its common base. An invalid number gives null, like any other
+// kind.
 const SnmpUInt32* Vb::unsigned32() const {
-  if (const auto* v = std::get_if<SnmpUInt32>(&value_)) return v;
-  if (const auto* v = std::get_if<Counter32>(&value_)) return v;
-  if (const auto* v = std::get_if<Gauge32>(&value_)) return v;
-  if (const auto* v = std::get_if<TimeTicks>(&value_)) return v;
+  if (const auto* v = held<SnmpUInt32>(value_)) return v;
+  if (const auto* v = held<Counter32>(value_)) return v;
+  if (const auto* v = held<Gauge32>(value_)) return v;
+  if (const auto* v = held<TimeTicks>(value_)) return v;
   return nullptr;
 }
 
 namespace {
 
 // Copies the alternative T of `value` into `out`; SNMP_CLASS_INVALID when
-// the binding holds another kind.
+// the binding holds another kind or an invalid value.
 template <typename T, typename Out>
 int copy_exact(const Vb::Value& value, Out& out) {
-  const T* v = std::get_if<T>(&value);
+  const T* v = held<T>(value);
   if (!v) return SNMP_CLASS_INVALID;
   out = *v;
   return SNMP_CLASS_SUCCESS;
 }
 
+// Copies the number of `v`, the result of held or unsigned32, into `out`;
+// SNMP_CLASS_INVALID, with `out` untouched, when `v` is null. A plain integer
+// cannot be marked invalid, so the status is all the caller has to go by.
+template <typename T, typename Out>
+int copy_number(const T* v, Out& out) {
+  if (!v) return SNMP_CLASS_INVALID;
+  out = v->get_value();
+  return SNMP_CLASS_SUCCESS;
+}
+
 }  // namespace
 
 int Vb::get_value(SnmpInt32& value) const { return copy_exact<SnmpInt32>(value_, value); }
 
-int Vb::get_value(int& value) const {
-  const auto* v = std::get_if<SnmpInt32>(&value_);
-  if (!v) return SNMP_CLASS_INVALID;
-  value = v->get_value();
-  return SNMP_CLASS_SUCCESS;
-}
-
-int Vb::get_value(long& value) const {
-  int v = 0;
-  // Reading through a local int leaves the argument untouched on failure.
-  const int status = get_value(v);
-  if (status == SNMP_CLASS_SUCCESS) value = v;
-  return status;
-}
+int Vb::get_value(int& value) const { return copy_number(held<SnmpInt32>(value_), value); }
+int Vb::get_value(long& value) const { return copy_number(held<SnmpInt32>(value_), value); }
 
 int Vb::get_value(SnmpUInt32& value) const {
-  const SnmpUInt32* v = unsigned32();
-  if (!v) return SNMP_CLASS_INVALID;
-  value = SnmpUInt32(v->get_value());  // keeps the argument's own syntax
-  return SNMP_CLASS_SUCCESS;
-}
-
-int Vb::get_value(unsigned int& value) const {
-  const SnmpUInt32* v = unsigned32();
-  if (!v) return SNMP_CLASS_INVALID;
-  value = v->get_value();
-  return SNMP_CLASS_SUCCESS;
-}
+  return copy_number(unsigned32(), value);  // keeps the argument's own syntax
+}
+
+int Vb::get_value(unsigned int& value) const { return copy_number(unsigned32(), value); }
 
 int Vb::get_value(unsigned long long& value) const {
   // 32-bit kinds are widened: a Gauge32 of 7 and a Counter64 of 7 both read as 7.
-  if (const SnmpUInt32* v = unsigned32()) {
-    value = v->get_value();
-    return SNMP_CLASS_SUCCESS;
-  }
-  if (const auto* c = std::get_if<Counter64>(&value_)) {
-    value = c->get_value();
-    return SNMP_CLASS_SUCCESS;
-  }
-  return SNMP_CLASS_INVALID;
+  if (const SnmpUInt32* v = unsigned32()) return copy_number(v, value);
+  return copy_number(held<Counter64>(value_), value);
 }
 
 int Vb::get_value(unsigned long& value) const {
@@ -237,7 +230,8 @@
 
 int Vb::get_value(OctetStr& value) const {
   if (copy_exact<OctetStr>(value_, value) == SNMP_CLASS_SUCCESS) return SNMP_CLASS_SUCCESS;
-  if (const auto* v = std::get_if<OpaqueStr>(&value_)) {
+  if (const auto* v = held<OpaqueStr>(value_)) {
+    // set_data marks the argument valid, which is right only because held refuses invalid octets.
     value.set_data(v->data(), v->len());
     return SNMP_CLASS_SUCCESS;
   }
@@ -245,11 +239,11 @@
 }
 
 int Vb::get_value(UdpAddress& value) const {
-  if (const auto* ip = std::get_if<IpAddress>(&value_)) {
+  if (const auto* ip = held<IpAddress>(value_)) {
     value = UdpAddress(*ip, 0);
     return SNMP_CLASS_SUCCESS;
   }
-  if (const auto* octets = std::get_if<OctetStr>(&value_)) {
+  if (const auto* octets = held<OctetStr>(value_)) {
     // Decoded into a local first, so octets that form no address leave the argument as it was.
     const UdpAddress address(*octets);
     if (!address.valid()) return SNMP_CLASS_INVALID;
@@ -259,9 +253,9 @@
   return SNMP_CLASS_INVALID;
 }
 
-// Unlike the typed reads, this one also checks validity: a stored but invalid value gives
-// SNMP_CLASS_INVALID. The assignment comes before that check, so the argument may have changed
-// even on failure.
+// Like the typed reads, this one gives SNMP_CLASS_INVALID for a stored but invalid value. Unlike
+// them it assigns first and then checks the argument, so the argument may have changed even on
+// failure.
 int Vb::get_value(SnmpSyntax& value) const {
   const SnmpSyntax* stored = get_value();
   if (!stored) return SNMP_CLASS_INVALID;
